An appointment can be created and read, but not changed or withdrawn. When the office takes a wrong time from an SMS, the appointment stays wrong and the message stays tied to it. Let members correct an appointment with PATCH /v2/calendar-sessions/{id}, sending any of title, starts_at and notes, and remove it with DELETE on the same path. Both need the permission that creating one needs, and an appointment the member may not see answers 404 as it does on reading. Removing an appointment must free its message for a new one. Realtime listeners must hear of both.

The appointment routes today are a POST on /v2/calendar-sessions and a GET on /v2/calendar-sessions/{id}. An appointment made with a wrong title or time therefore stays as it was first typed. The router answers 405 for a known path with another method, so a PATCH or DELETE on an appointment gets exactly that.

The SMS link makes this worse than a missing convenience. create_event passes "event_id" to source_message before the insert, and link_message then writes the new record's id into that column of sms_inbox. source_message probably refuses a message whose column is already set, so the office cannot work around a wrong appointment by making a second one from the same message. The first attempt is final, although times copied out of a text message are easy to get wrong.

I want two operations: a partial update and a removal. PATCH fits the update because the usual correction touches one member of the record, most often starts_at. A PUT would oblige the client to send title and notes back just to move an hour, and a client with an old copy would silently restore old text. With PATCH, only the members that the body names change.

Visibility has to match reading. get_event already holds the rule: a member without the calendar sees only the appointments they made, and any other answers 404 with kEventNotFound. I move that lookup into visible_event and let get_event, update_event and delete_event all call it. A second copy of the condition could drift, and then a PATCH might confirm that an appointment exists which a GET denies.

For the right to change, I reuse the check that create_event makes, role_allows on "Calendar" with TabAction::Create. TabAction has Get, Create and Settings, so there is no separate update or delete action to ask for, and Settings sounds like configuration rather than daily work. The visibility check comes first and the permission check second. Someone who made an appointment and has since lost the calendar altogether can still read it, and gets 403 when trying to change it. Someone who holds Create without Get can change only their own appointments, because the others are already 404.

The three fields must follow the same rules on update as on creation. required_name covers the title with its own checks. The starts_at check is two statements inside create_event, so I give it a name, required_start, and call it from both handlers, which keeps the 40-character limit and the error text the same. I do not tighten iso_time here. What counts as an acceptable time is a separate question, and changing it would alter which creations succeed.

Notes need some care, because leaving them out and clearing them are different requests. If the body has no notes member, the stored text stays. If it has notes set to null, optional_string gives no value and the column becomes NULL, which is also how create_event stores missing notes. A null title or starts_at is refused with 422, since require_string treats null as missing. A body that names none of the three members also gets 422, because answering success and notifying everyone about a change that did not happen would mislead the client.

The update reads the row and writes it inside one Transaction, which holds the shared connection. That matters because the UPDATE statement writes title, starts_at and notes together, using the row's present values for whatever the body leaves out. If the read happened outside the transaction, two members changing different fields at once could undo each other. Building the SET list from the body would avoid writing unchanged columns, but it means assembling SQL text for three columns, and the fixed statement is easier to read.

Removal has two parts that belong together: clearing event_id on the message and deleting the calendar_events row. Both run in one transaction, so a failure between them cannot leave a message pointing at a missing appointment. I clear the link first, which also suits a foreign key on that column if the schema has one. Whether any other table refers to calendar_events still has to be checked in the schema; I expect sms_inbox is the only one.

Realtime listeners already receive "calendar-session-mutation" with the action "create" after the commit. I put that call into notify_event, so the event name stands in one place, and pass "update" or "delete" for the new cases. The payload is the full record each time, as on creation; for a removal it is the record as it last stood. The client probably knows these action words from the other modules, but that is worth confirming. Notifying only after commit keeps listeners from hearing about a change that is then rolled back.

The SELECT that joins the creator's name appears twice, once in create_event and once in get_event, and the new handlers need it too. I make it the constant kEventSelect behind event_row. The creation path filtered by id alone, and now also filters by workspace. The result is the same there, because the row was just inserted with scope.workspace_id. The LEFT JOIN stays, so an appointment whose creator's member row is gone still comes back with a null name.

Take an appointment with id 12, titled "Consultation", starting at "2026-03-05T10:00", with the notes "Bring the contract". Today a PATCH with {"starts_at": "2026-03-06T10:00"} answers 405 and the row keeps the 5th. With the new handler it answers 200, the record shows "2026-03-06T10:00", and title and notes are as before. A PATCH with {"starts_at": "tomorrow"} answers 422 with "starts_at must be an ISO date and time", because eight characters are below the 16 that iso_time asks for, and the row is untouched.

Now suppose that appointment 12 came from message 40, so that message's event_id is 12. Today a DELETE answers 405 and the message stays tied. With the new handler the message's event_id becomes NULL, the row goes, and the answer carries the removed record. A GET on id 12 then gives 404, and a POST naming message 40 can create an appointment again. The message's case and task links are not affected, because unlink_event sets only event_id.

Tests should pin a PATCH of each field alone with the other two unchanged, notes cleared by null, and 422 for an empty object, a null title and a bad time. They should also cover 404 for an appointment of another workspace or one hidden from the member, 403 for a creator without the calendar permission, and the full round of creating from a message, deleting, and creating from the same message again. The existing behaviour of POST and GET needs to hold as well, since both handlers now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The office records an SMS turns into: a case, a task (on the SMS workflow)
-// or an appointment, each linked back to the message; the appointment record
-// and the task workflows the SMS workflow is chosen from.
+// or an appointment, each linked back to the message; reading, correcting and
+// removing an appointment; and the task workflows the SMS workflow is chosen from.
 #include "api/chat_records.h"
 #include "api/realtime.h"
 #include "api/sms.h"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kEventNotFound = "ERCS_0001";
+
+// One appointment of a workspace with its creator's name. The LEFT JOIN keeps the event even if the
+// creator's member row is gone; the creator name is then null.
+constexpr const char* kEventSelect =
+    "SELECT e.*, m.display_name AS creator_name FROM calendar_events e LEFT JOIN members m ON "
+    "m.id = e.created_by_member_id WHERE e.id = ? AND e.workspace_id = ?";
 
 // The message named by "sms_message_id" (when given) that the member may read and that has no record of this kind yet.
 std::optional<std::int64_t> source_message(Services& s, const MemberScope& scope, const Json& body, const char* column) {
@@ -51,6 +57,11 @@
     if (message) s.db.exec(std::string("UPDATE sms_inbox SET ") + column + " = ? WHERE id = ?", {record, *message});
 }
 
+// Frees the message behind an appointment that is being removed, so it can become an appointment again.
+void unlink_event(Services& s, std::int64_t event) {
+    s.db.exec("UPDATE sms_inbox SET event_id = NULL WHERE event_id = ?", {event});
+}
+
 Response create_case(Services& s, Request& r) {
     auto scope = require_member(s, r);
     auto body = http::parse_object(r);
@@ -105,6 +116,31 @@
             {"created_at", e["created_at"]}, {"created_by", {{"id", id_text(e["created_by_member_id"])}, {"name", e["creator_name"]}}}};
 }
 
+std::optional<Json> event_row(Services& s, std::int64_t id, std::int64_t workspace_id) {
+    return s.db.row(kEventSelect, {id, workspace_id});
+}
+
+// The appointment named in the path, when the member may see it; 404 otherwise.
+Json visible_event(Services& s, const MemberScope& scope, Request& r) {
+    auto id = http::parse_id_text(r.path_params["id"]);
+    auto row = id ? event_row(s, *id, scope.workspace_id) : std::nullopt;
+    // A member without the calendar sees only the appointments they made; others are as good as absent.
+    if (!row || (!role_allows(s, scope, "Calendar", TabAction::Get) && int_or((*row)["created_by_member_id"]) != scope.member_id))
+        throw ApiError(404, "id", kEventNotFound, "Appointment not found");
+    return *row;
+}
+
+// Creating, correcting and removing an appointment all take the same permission.
+void require_calendar_create(Services& s, const MemberScope& scope) {
+    if (!role_allows(s, scope, "Calendar", TabAction::Create))
+        throw ApiError(403, "calendar_session", codes::PERMISSION_DENIED, "Permission denied");
+}
+
+// Call it after the commit, with the record the caller gets back.
+void notify_event(Services& s, const MemberScope& scope, const char* action, const Json& record) {
+    if (s.live) s.live->notify_mutation(scope.workspace_id, "calendar-session-mutation", action, record["id"], record);
+}
+
 // Accepts strings of 16 to 40 characters whose dashes, "T" and colon sit at their fixed positions
 // with digits beside them. Anything after the minutes, such as seconds or a zone, is not checked.
 bool iso_time(const std::string& t) {
@@ -113,14 +149,18 @@
            digit(8) && digit(9) && t[10] == 'T' && digit(11) && digit(12) && t[13] == ':' && digit(14) && digit(15);
 }
 
-Response create_event(Services& s, Request& r) {
-    auto scope = require_member(s, r);
-    auto body = http::parse_object(r);
-    if (!role_allows(s, scope, "Calendar", TabAction::Create))
-        throw ApiError(403, "calendar_session", codes::PERMISSION_DENIED, "Permission denied");
-    auto title = required_name(body, "title");
+std::string required_start(const Json& body) {
     auto starts = http::require_string(body, "starts_at", 40);
     if (!iso_time(starts)) throw ApiError(422, "starts_at", codes::INVALID_DATA, "starts_at must be an ISO date and time");
+    return starts;
+}
+
+Response create_event(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    auto body = http::parse_object(r);
+    require_calendar_create(s, scope);
+    auto title = required_name(body, "title");
+    auto starts = required_start(body);
     auto notes = http::optional_string(body, "notes", 2000);
     store::Db::Transaction tx(s.db);
     auto message = source_message(s, scope, body, "event_id");
@@ -131,27 +171,57 @@
                            store::now_iso()});
     link_message(s, message, "event_id", id);
     tx.commit();
-    // The LEFT JOIN keeps the event even if the creator's member row is gone; the creator name is
-    // then null.
-    auto row = s.db.row("SELECT e.*, m.display_name AS creator_name FROM calendar_events e LEFT JOIN members m ON "
-                        "m.id = e.created_by_member_id WHERE e.id = ?",
-                        {id});
-    Json record = event_record(*row);
-    if (s.live) s.live->notify_mutation(scope.workspace_id, "calendar-session-mutation", "create", id_text(id), record);
+    // The record is read back so it carries the creator's name.
+    Json record = event_record(*event_row(s, id, scope.workspace_id));
+    notify_event(s, scope, "create", record);
     return http::ok(record, "Appointment created successfully", nullptr, 201);
 }
 
 Response get_event(Services& s, Request& r) {
     auto scope = require_member(s, r);
-    auto id = http::parse_id_text(r.path_params["id"]);
-    auto row = id ? s.db.row("SELECT e.*, m.display_name AS creator_name FROM calendar_events e LEFT JOIN members m ON "
-                             "m.id = e.created_by_member_id WHERE e.id = ? AND e.workspace_id = ?",
-                             {*id, scope.workspace_id})
-                  : std::nullopt;
-    // A member without the calendar sees only the appointments they made; others are as good as absent.
-    if (!row || (!role_allows(s, scope, "Calendar", TabAction::Get) && int_or((*row)["created_by_member_id"]) != scope.member_id))
-        throw ApiError(404, "id", kEventNotFound, "Appointment not found");
-    return http::ok(event_record(*row));
+    return http::ok(event_record(visible_event(s, scope, r)));
+}
+
+// Changes the fields the body names (title, starts_at, notes) and keeps the others.
+Response update_event(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    auto body = http::parse_object(r);
+    // The row is read and written in one transaction, so two members correcting different fields
+    // do not undo each other.
+    store::Db::Transaction tx(s.db);
+    auto event = visible_event(s, scope, r);
+    require_calendar_create(s, scope);
+    if (!body.contains("title") && !body.contains("starts_at") && !body.contains("notes"))
+        throw ApiError(422, "calendar_session", codes::REQUIRED_FIELD, "title, starts_at or notes is required");
+    if (body.contains("title")) event["title"] = required_name(body, "title");
+    if (body.contains("starts_at")) event["starts_at"] = required_start(body);
+    if (body.contains("notes")) {
+        // A null clears the notes; they are stored as NULL, as on creation.
+        auto notes = http::optional_string(body, "notes", 2000);
+        event["notes"] = notes ? Json(*notes) : Json(nullptr);
+    }
+    s.db.exec("UPDATE calendar_events SET title = ?, starts_at = ?, notes = ? WHERE id = ?",
+              {event["title"], event["starts_at"], event["notes"], int_or(event["id"])});
+    tx.commit();
+    Json record = event_record(event);
+    notify_event(s, scope, "update", record);
+    return http::ok(record, "Appointment updated successfully");
+}
+
+// Answers the record as it last stood.
+Response delete_event(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    store::Db::Transaction tx(s.db);
+    auto event = visible_event(s, scope, r);
+    require_calendar_create(s, scope);
+    auto id = int_or(event["id"]);
+    // The link goes first, so no message ever points at a missing appointment.
+    unlink_event(s, id);
+    s.db.exec("DELETE FROM calendar_events WHERE id = ?", {id});
+    tx.commit();
+    Json record = event_record(event);
+    notify_event(s, scope, "delete", record);
+    return http::ok(record, "Appointment deleted successfully");
 }
 
 Response workflows(Services& s, Request& r) {
@@ -166,13 +236,15 @@
 
 }  // namespace
 
-// Binds the create handlers that take an optional sms_message_id, plus the appointment read and
-// workflow list.
+// Binds the create handlers that take an optional sms_message_id, plus the appointment read, update
+// and delete and the workflow list.
 void register_sms_record_routes(http::Router& router, Services& s) {
     router.add("POST", "/v2/cases", bind(s, create_case));
     router.add("POST", "/v2/tasks", bind(s, create_task));
     router.add("POST", "/v2/calendar-sessions", bind(s, create_event));
     router.add("GET", "/v2/calendar-sessions/{id}", bind(s, get_event));
+    router.add("PATCH", "/v2/calendar-sessions/{id}", bind(s, update_event));
+    router.add("DELETE", "/v2/calendar-sessions/{id}", bind(s, delete_event));
     router.add("GET", "/v2/workflows", bind(s, workflows));
 }
 
